The repaint checks for the report's grid cells can pass or fail for the wrong reason. Setting the same existing artwork path twice is meant to prove a second repaint, but the paints of the first call already satisfy that check. The cases that expect no repaint watch a single event loop turn, so a paint that arrives later goes unnoticed. The test for a cell outside any list starts with whatever count the previous test left behind. Every repaint check should count only the paints of the change it tests, and watch until the view is quiet.

The weakness lies in how the tests use the paint counter. `paintsAfterEvents()` delivers posted events, runs `processEvents()` once and returns `m_counter.paints`. It does not reset the counter, so its result covers everything since `settle()` last zeroed it. That is correct for the first check after `itemIn()`, because `itemIn()` ends with `settle()`. It is wrong for any later check in the same function, and for a test that never calls `itemIn()`.

`artworkPath()` shows the first consequence. It sets the path, checks for a paint, sets the same path again and checks once more. The comment there says that the same existing path repaints again, and `SetArtworkPath` is documented to always store and to repaint when the file exists. Nothing zeroes the counter between the two calls, however, so for an existing image the second check cannot fail once the first has passed.

Suppose the first call causes one paint. The counter is 1, and the first comparison is `1 > 0` against `true`. If `SetArtworkPath` gained an equality test and ignored the second call, the counter would stay at 1 and the second comparison would still be `1 > 0` against `true`. With the view settled before the second call, the counter starts at 0 and stays at 0 in that faulty case. The comparison becomes `0 > 0` against `true`, and the test fails as it should.

The second consequence concerns the checks that expect no repaint. The comment in `settle()` already says that the view lays out on a zero timer and that a single quiet turn proves nothing. Yet each check in `itemState()`, `checkState()`, `listButton()` and the others looks at exactly one turn. If a setter started a delayed layout instead of asking for an immediate update, its paint could come a turn later, and a row expecting `false` would pass.

Take a change whose only paint comes in the second turn. Today `paintsAfterEvents()` returns 0 after the first turn, and a check expecting no repaint is satisfied. When the count goes on until three turns in a row are quiet, the first turn is quiet, the second brings the counter to 1 and restarts the quiet run, and turns three, four and five end the loop. The result is 1, and the wrong repaint is caught.

The third consequence is in `itemOutsideAListStoresEverything()`. It creates its item with a null list and never settles the view, so its comparison with 0 includes any paints that the preceding test left in the counter. In the declared order `plainSettersNeverRepaint()` runs before it and itself requires a count of 0, which hides the problem. If a single row that expects a repaint runs just before it instead, the counter can start at 1, and the test fails although its item has no view at all.

I could fix the artwork case alone with one `settle()` call between its two setter calls. That would leave the single-turn checks as weak as they are, and the next test with two changes could repeat the mistake. The underlying problem is that resetting, changing and counting are separate steps that each test has to put in the right order. I prefer one helper, `paintsCausedBy()`, which takes the change as a callable, settles the view, runs the change and counts until the view is quiet.

The loop in `settle()` is already the right way to wait, so I move it into `paintsUntilQuiet()` and let `settle()` call that before it zeroes the counter. The loop currently zeroes the counter in each round, which would lose the paints I now want to report. Instead, each round remembers the counter before the turn and treats the turn as quiet when the value has not moved. The limits stay at three quiet turns in a row and 50 turns at most, so waiting behaves as before.

The order inside `paintsCausedBy()` matters. The counter is zeroed before the change runs, so a paint delivered synchronously inside a setter is counted together with those that come through the event loop. If the view were still painting after 50 turns, `paintsUntilQuiet()` would return the count so far, which is above zero, and a check expecting no repaint would fail rather than pass unnoticed.

With settling built into the helper, `itemIn()` no longer needs its own `settle()`. The paints caused by adding the item are absorbed just before the change, and settling twice would only spend extra turns. Its comment has to say so. For the item outside a list, settling first also matters because emptying the list after the previous test probably leaves a layout pending. The longer count would otherwise pick up that late paint and blame it on an item that has no list.

The expectations themselves do not change. Each test still compares the stored value with the one it set, and the tests with data rows still compare only whether any paint happened, not how many. In `artworkPath()` I also check the stored path after the second call, since the setter is said to store always. The two tests that demand exactly zero paints keep that demand, now over a longer watch.

These checks should hold with the present setters. `SetItemState` and `SetCheckState` are documented to repaint only when asked and only in certain states, `SetListButShow` to repaint unless fixed, and the four plain setters of `CReportItemData` merely assign members. None of that gives a reason for a paint several turns later. What the tests then pin down is that the second identical `SetArtworkPath` causes a paint of its own, and that a change expected to paint nothing stays quiet beyond the first turn.

@@ -55,9 +55,9 @@
     // object is destroyed.
     QTemporaryDir m_dir;
 
-    // Lets the view finish laying out and painting a new item, then starts
-    // counting afresh.
-    void settle()
+    // Runs the event loop until the view stops painting and returns every paint since the last
+    // reset, late ones included.
+    int paintsUntilQuiet()
     {
         // The view lays out on a zero timer, which the next turn dispatches:
         // a single quiet turn proves nothing.
@@ -65,11 +65,20 @@
         // Stops after three quiet turns in a row, or after 50 turns at most. For example, paints
         // in turns 1 and 2 and none in 3, 4 and 5 end the loop after turn 5.
         for (int round = 0; round < 50 && quiet < 3; ++round) {
-            m_counter.paints = 0;
-            quiet = paintsAfterEvents() == 0 ? quiet + 1 : 0;
+            // The counter keeps running, so a turn is quiet when it leaves the count as it was.
+            const int before = m_counter.paints;
+            quiet = paintsAfterEvents() == before ? quiet + 1 : 0;
         }
-        // Zeroed once more so the caller's next count holds only the paints its own change causes,
-        // even when the loop gave up at 50 turns while still painting.
+        return m_counter.paints;
+    }
+
+    // Lets the view finish the layout and painting still pending, then starts
+    // counting afresh.
+    void settle()
+    {
+        paintsUntilQuiet();
+        // Zeroed so the caller's next count holds only the paints its own change causes, even when
+        // the wait gave up at 50 turns while still painting.
         m_counter.paints = 0;
     }
 
@@ -83,14 +92,24 @@
         return m_counter.paints;
     }
 
+    // Runs one change on a settled view and returns the paints that change causes. Paints of
+    // earlier changes or earlier tests are absorbed first, so a test with several changes calls
+    // this once for each.
+    template <typename Change>
+    int paintsCausedBy(Change change)
+    {
+        settle();
+        change();
+        return paintsUntilQuiet();
+    }
+
     // The item is parented to the list, so the list owns it and cleanup() deletes it. The rows
-    // below show that a false flag paints nothing; settle() then absorbs the paints caused by
-    // adding the item.
+    // below show that a false flag paints nothing; the paints caused by adding the item are
+    // absorbed by paintsCausedBy(), which settles the view before it counts.
     CListItem* itemIn(CListItem::EState state)
     {
         auto* item = new CListItem(track(0x10), MF_ARTWORK, m_list.get());
         item->SetItemState(state, false);
-        settle();
         return item;
     }
 
@@ -181,11 +200,11 @@
         QFETCH(bool, flag);
         QFETCH(bool, repaints);
         CListItem* item = itemIn(from);
+        const int paints = paintsCausedBy([&] { item->SetItemState(to, flag); });
         // The new state is stored in every row, whatever the flag.
-        item->SetItemState(to, flag);
         QCOMPARE(item->GetItemSate(), to);
         // Only whether any paint happened is checked, not how many.
-        QCOMPARE(paintsAfterEvents() > 0, repaints);
+        QCOMPARE(paints > 0, repaints);
     }
 
     // Unchecking repaints only in the normal or fixed state with the flag true. Setting Checked on
@@ -211,9 +230,9 @@
         QFETCH(bool, flag);
         QFETCH(bool, repaints);
         CListItem* item = itemIn(state);
-        item->SetCheckState(check, flag);
+        const int paints = paintsCausedBy([&] { item->SetCheckState(check, flag); });
         QCOMPARE(item->GetCheckState(), check);
-        QCOMPARE(paintsAfterEvents() > 0, repaints);
+        QCOMPARE(paints > 0, repaints);
     }
 
     // Showing the button repaints in the normal and failed states but not the fixed one. Hiding a
@@ -235,9 +254,9 @@
         QFETCH(bool, show);
         QFETCH(bool, repaints);
         CListItem* item = itemIn(state);
-        item->SetListButShow(show);
+        const int paints = paintsCausedBy([&] { item->SetListButShow(show); });
         QCOMPARE(item->GetListButShow(), show);
-        QCOMPARE(paintsAfterEvents() > 0, repaints);
+        QCOMPARE(paints > 0, repaints);
     }
 
     void artworkPath_data()
@@ -259,23 +278,28 @@
         if (exists)
             QVERIFY(testenv::writeAll(path, "\xFF\xD8\xFF"));
         CListItem* item = itemIn(CListItem::IS_NORMAL);
-        item->SetArtworkPath(path);
+        const auto setPath = [&] { item->SetArtworkPath(path); };
+        const int firstPaints = paintsCausedBy(setPath);
         QCOMPARE(item->GetArtworkPath(), path);
-        QCOMPARE(paintsAfterEvents() > 0, exists);
-        // No equality test: the same existing path repaints again.
-        item->SetArtworkPath(path);
-        QCOMPARE(paintsAfterEvents() > 0, exists);
+        QCOMPARE(firstPaints > 0, exists);
+        // No equality test: the same existing path repaints again. The second call is counted on
+        // its own, so the paints of the first cannot stand in for it.
+        const int secondPaints = paintsCausedBy(setPath);
+        QCOMPARE(item->GetArtworkPath(), path);
+        QCOMPARE(secondPaints > 0, exists);
     }
 
     // These four setters only store their values: none of them asks the view to repaint.
     void plainSettersNeverRepaint()
     {
         CListItem* item = itemIn(CListItem::IS_NORMAL);
-        item->SetFixState(DS_DONE);
-        item->SetPath(QStringLiteral("/Music/a.m4a"));
-        item->SetPersistentID(QStringLiteral("ABCDEF0123456789"));
-        item->SetConverPath(QStringLiteral("/tmp/a.wav"));
-        QCOMPARE(paintsAfterEvents(), 0);
+        const int paints = paintsCausedBy([&] {
+            item->SetFixState(DS_DONE);
+            item->SetPath(QStringLiteral("/Music/a.m4a"));
+            item->SetPersistentID(QStringLiteral("ABCDEF0123456789"));
+            item->SetConverPath(QStringLiteral("/tmp/a.wav"));
+        });
+        QCOMPARE(paints, 0);
         QCOMPARE(item->GetFixState(), DS_DONE);
         QCOMPARE(item->GetPath(), QStringLiteral("/Music/a.m4a"));
         QCOMPARE(item->GetPersistentID(), QStringLiteral("ABCDEF0123456789"));
@@ -288,15 +312,18 @@
         const QString path = m_dir.path() + QStringLiteral("/loose.png");
         QVERIFY(testenv::writeAll(path, "png"));
         CListItem item(track(1), 0, nullptr);
-        item.SetItemState(CListItem::IS_FIXED, true);
-        item.SetCheckState(Qt::Unchecked, true);
-        item.SetListButShow(true);
-        item.SetArtworkPath(path);
+        // The shared list is settled first, so what an earlier test left to paint is not counted.
+        const int paints = paintsCausedBy([&] {
+            item.SetItemState(CListItem::IS_FIXED, true);
+            item.SetCheckState(Qt::Unchecked, true);
+            item.SetListButShow(true);
+            item.SetArtworkPath(path);
+        });
         QCOMPARE(item.GetItemSate(), CListItem::IS_FIXED);
         QCOMPARE(item.GetCheckState(), Qt::Unchecked);
         QVERIFY(item.GetListButShow());
         QCOMPARE(item.GetArtworkPath(), path);
-        QCOMPARE(paintsAfterEvents(), 0);
+        QCOMPARE(paints, 0);
     }
 };
 
